The online dialog's tests prove only one way of getting to a table: a new player with the right code takes the free seat. Someone who ticks the box to watch is never tested. The kept seat token is looked up in a test, but the lookup always answers with an empty string, so nothing shows that a returning player gets the seat back. Cover both outcomes against the real hosted table. A watcher must be accepted without using up the seat, and a player whose connection is gone must return to the same seat with the token from the first join.

The successful join test passes a lookup that records the address and the code it is asked for and then returns `std::string()`. That proves the dialog asks the right question, since `askedAddress` and `askedCode` are compared afterwards. It says nothing about what the dialog does with the answer. If the dialog called the lookup and threw the result away, this test would still pass, because an empty token and a discarded token lead to the same new join.

The same test reads the dialog's `early` events with a loop that reduces everything to two booleans. `welcomed` becomes true only when the `net::Welcome` message carries seat 2, and `state` becomes true when a `net::State` has arrived. This suits a test about one seat, but it loses what the other outcomes depend on. A watcher's welcome has seat 0 and an empty token, so the loop would leave `welcomed` false, exactly as if no welcome had come. The token of a seated player is not looked at.

Both outcomes belong to the dialog's own contract. `OnlineDialog` has a `WatchBox`, and its `session` is documented as a connection that is either seated or watching. `TokenLookup` exists so that a player whose game was closed takes the seat back. These are promises to a user, and the hosted table in the fixture is already real enough to check them end to end.

I want the tests to see the welcome itself, so I put the loop in a small function beside the fixture. It returns the last `net::Welcome`, if there is one, and whether a `net::State` came. An optional fits the welcome better than a seat number, because seat 0 is a valid answer that means watching and must not be confused with silence. Repeating the loop in each test with a different condition would also work, but then three copies would have to agree on how the event variants nest.

The existing test keeps its meaning with that function. For the join as bob, the loop today gives `welcomed` true for a welcome to seat 2. In the new form the test first requires a welcome to be present and then compares its seat with 2, so a failure prints the seat actually given. I add one check there, that the token is not empty. `net::Welcome` documents an empty token for watchers only, and the returning player depends on having one.

The watching test ticks `WatchBox` before joining with the right code. With the welcome it should receive, the present loop would compute `0 == 2` and report false, whereas the new function gives seat 0 and an empty token, and both can be stated directly. The test also checks `dialog.request.watch` and that the state has arrived, because a watcher's game window needs the table as much as a player's does.

One more check belongs on the host's side. A watcher who was told seat 0 but was still recorded in the free seat would lock out the real opponent. `HostSession::Look` gives a copy of the table that is safe to read from the test's thread, so the test requires seat 2 not to be taken. The copy could in principle lag slightly behind the network thread, which would make this check weaker in a bad case but could not make it fail for a correct table.

The returning player needs two dialogs in sequence. The first joins with no lookup and gives up its token through the welcome, and then it goes out of scope. That destroys its `ClientSession`, whose destructor leaves and joins the network thread, which stands in well for a game being closed. I prefer the scope to resetting `session` on a living dialog, because then the test does not rely on how a finished dialog treats a missing session.

Between the two joins there is a timing question. The host notices the closed connection on its own thread, so the second hello could arrive while the first connection still counts as present. The table probably copes with that order too, but it is a different scenario from the one I want to pin down. I therefore wait until the host shows seat 2 as away, with the same ten second limit that `JoinWith` uses. `SeatView` documents `away` for a player who has gone, so the wait should normally end soon after the connection closes.

The second dialog gets a lookup that returns the kept token, and its welcome must again be for seat 2. This is the check the empty lookup cannot make. If the token were dropped on the way, the host would see a new join to a table whose remote seat already belongs to someone, and that join would probably end up watching or refused. Neither gives seat 2. I do not compare the second welcome's token with the first, since what matters to the player is the seat, and I would rather not fix whether a host may issue a fresh token.

The tests that join the hosted table build its address from `"127.0.0.1:" + Port()` and convert it to a `QString`. With three more joins that expression would spread further, so I replace `Port` with a helper that returns the whole address as a `QString`. For a host listening on port 40000 it gives `127.0.0.1:40000`, the same text as before. The comparison with `askedAddress` converts it back to a `std::string` and checks the same value.

The file's opening comment says the dialog is accepted only once the host has seated the player. With a test that accepts a watcher, that sentence is too narrow, so it has to speak of a welcome either to a seat or to watch. `QCheckBox` is already included, so ticking the box needs no new Qt header, and the only include to add is `<optional>`. The program itself does not change, so the tests describe behaviour the dialog and the table already promise.

@@ -1,6 +1,6 @@
 // PLAY ONLINE's dialog on Qt's offscreen platform against a real table hosted over 127.0.0.1:
 // it says why a join failed (an address it cannot read, a wrong code, nobody answering) and is
-// accepted only once the host has seated the player and sent the table.
+// accepted only once the host has welcomed the player, to a seat or to watch, and sent the table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "HostSession.h"
 #include "OffscreenQtTest.h"
@@ -18,6 +19,23 @@
 #include "UnitNiveaux.h"
 
 namespace {
+
+// What the host had told a dialog by the time it was accepted.
+struct Arrival {
+  std::optional<net::Welcome> welcome;
+  bool state = false;
+};
+
+Arrival ArrivedAt(const OnlineDialog& dialog) {
+  Arrival arrival;
+  for (const net::ClientEvent& e : dialog.early) {
+    if (const auto* m = std::get_if<net::Message>(&e)) {
+      if (const auto* w = std::get_if<net::Welcome>(m)) arrival.welcome = *w;
+      arrival.state |= std::holds_alternative<net::State>(*m);
+    }
+  }
+  return arrival;
+}
 
 class OnlineDialogTest : public OffscreenQtTest {
  protected:
@@ -45,7 +63,7 @@
         10000);
   }
 
-  std::string Port() const { return std::to_string(host_.Port()); }
+  QString HostAddress() const { return QString("127.0.0.1:%1").arg(host_.Port()); }
 
   net::HostSession host_;
 };
@@ -61,7 +79,7 @@
 
 TEST_F(OnlineDialogTest, AWrongCodeIsToldAndTheDialogStaysOpen) {
   OnlineDialog dialog("ANNA", {});
-  ASSERT_TRUE(JoinWith(dialog, QString::fromStdString("127.0.0.1:" + Port()), "WRONG234"));
+  ASSERT_TRUE(JoinWith(dialog, HostAddress(), "WRONG234"));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Status->text(), "Wrong join code.");
   EXPECT_EQ(dialog.session, nullptr);
@@ -94,21 +112,52 @@
     return std::string();
   });
   dialog.NameEdit->setText("bob");
-  ASSERT_TRUE(JoinWith(dialog, QString::fromStdString("127.0.0.1:" + Port()), "abcd-2345"));
+  ASSERT_TRUE(JoinWith(dialog, HostAddress(), "abcd-2345"));
   ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.Status->text().toStdString();
   ASSERT_NE(dialog.session, nullptr);
-  EXPECT_EQ(askedAddress, "127.0.0.1:" + Port());
+  EXPECT_EQ(askedAddress, HostAddress().toStdString());
   EXPECT_EQ(askedCode, "ABCD2345") << "the code as typed, normalised";
   EXPECT_EQ(dialog.request.name, "BOB");
-  bool welcomed = false, state = false;
-  for (const net::ClientEvent& e : dialog.early) {
-    if (const auto* m = std::get_if<net::Message>(&e)) {
-      if (const auto* w = std::get_if<net::Welcome>(m)) welcomed = w->seat == 2;
-      state |= std::holds_alternative<net::State>(*m);
-    }
+  const Arrival arrival = ArrivedAt(dialog);
+  ASSERT_TRUE(arrival.welcome.has_value());
+  EXPECT_EQ(arrival.welcome->seat, 2);
+  EXPECT_FALSE(arrival.welcome->token.empty()) << "the player needs it to come back";
+  EXPECT_TRUE(arrival.state) << "the game window goes on from what the dialog has already taken";
+}
+
+TEST_F(OnlineDialogTest, AWatcherIsAcceptedAndLeavesTheSeatFree) {
+  OnlineDialog dialog("ANNA", {});
+  dialog.WatchBox->setChecked(true);
+  ASSERT_TRUE(JoinWith(dialog, HostAddress(), "ABCD2345"));
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.Status->text().toStdString();
+  EXPECT_TRUE(dialog.request.watch);
+  const Arrival arrival = ArrivedAt(dialog);
+  ASSERT_TRUE(arrival.welcome.has_value());
+  EXPECT_EQ(arrival.welcome->seat, 0);
+  EXPECT_TRUE(arrival.welcome->token.empty());
+  EXPECT_TRUE(arrival.state) << "a watcher is sent the table too";
+  EXPECT_FALSE(host_.Look().seats[2].taken);
+}
+
+TEST_F(OnlineDialogTest, TheKeptTokenTakesTheSeatBack) {
+  std::string kept;
+  {
+    OnlineDialog first("ANNA", {});
+    ASSERT_TRUE(JoinWith(first, HostAddress(), "ABCD2345"));
+    ASSERT_EQ(first.result(), QDialog::Accepted) << first.Status->text().toStdString();
+    const Arrival arrival = ArrivedAt(first);
+    ASSERT_TRUE(arrival.welcome.has_value());
+    kept = arrival.welcome->token;
   }
-  EXPECT_TRUE(welcomed);
-  EXPECT_TRUE(state) << "the game window goes on from what the dialog has already taken";
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host_.Look().seats[2].away; }, 10000))
+      << "the host has not noticed that the player is gone";
+  OnlineDialog again("ANNA", [&](const std::string&, const std::string&) { return kept; });
+  ASSERT_TRUE(JoinWith(again, HostAddress(), "ABCD2345"));
+  ASSERT_EQ(again.result(), QDialog::Accepted) << again.Status->text().toStdString();
+  const Arrival arrival = ArrivedAt(again);
+  ASSERT_TRUE(arrival.welcome.has_value());
+  EXPECT_EQ(arrival.welcome->seat, 2);
 }
 
 }  // namespace
